The BatchSave callbacks that BatchSaveForm sets up are hard to read. The write callback decides the padding inside one long if condition, which also computes the number of missing bytes, compares it with the limit and shows a question box. The message callback picks its icon with a chain of conditional operators in an argument list. Both choices should read as plain, separate steps outside the constructor's initializer list, because the first one decides what is written to the user's file. Questions, default button, icons and saved bytes must stay as they are.

The write callback has one real decision to make: whether ExtractWave gets Padding::ZeroFill or Padding::SourceOnly. Today it starts with padding set to ZeroFill and then overwrites it under an if statement with an initializer. That statement calls PaddingBytes, compares zeros with kLargePaddingBytes, opens a modal question box through ask and compares the answer with Yes. The box is a side effect in the right-hand operand of &&, and the assignment that depends on it comes after three lines of condition. A reader has to invert the != Yes test to find out what No does.

The message callback has the same weakness on a smaller scale. The last argument of ask is a conditional operator nested in another one, which maps Critical to Error, Information to Information and everything else to Question. The mapping is a small table, and a switch states a table more directly. The comment above the callback has to repeat the mapping in words, which suggests that the expression does not explain itself.

I move each choice into a function in the unnamed namespace. messageIconFor takes a BoxIcon and returns the platform icon from a switch whose default is Question, in the same manner as the switch in the neighbouring ask callback. choosePadding takes the owner widget, the table and the entry number, returns ZeroFill early when the padding is below the limit, and otherwise asks and returns the result of the answer. The callbacks then only pass values on. choosePadding needs ask, so it has to come after ask, and placing it behind finishForm satisfies that.

I could keep the logic inside the lambdas and only split the condition into statements. That would help a little, but the lambdas sit inside another lambda in a member initializer, so the code would stay deeply indented and the constructor would grow. Private member functions would also work, but they need declarations in the class, while neither function uses any form state beyond the widget that owns the box. I leave the ask callback alone, because it already uses a switch with one case per answer.

Some details must survive the move. The limit is inclusive: zeros >= kLargePaddingBytes asks, so the early return has to test zeros < kLargePaddingBytes. PaddingQuestion reads table.entry(entry)->FileName, and that pointer is dereferenced only once the limit is reached; the early return keeps it that way. The default button stays 1, which is the second button of a YesNo box and therefore No. Any answer other than Yes must still give SourceOnly, so I compare with Yes and do not test for No.

Take an entry whose declared size runs 1,048,575 bytes past the end of its file. The header sets kLargePaddingBytes to 1 << 20, which is 1,048,576. Under the present condition the first operand of && is false, no box appears and padding stays ZeroFill; choosePadding returns ZeroFill at its second statement, also without a box. With 1,048,576 bytes both forms show the question. Yes gives ZeroFill and No gives SourceOnly in either form. For the icon, BoxIcon::Critical gives MessageIcon::Error and BoxIcon::Question gives MessageIcon::Question, before and after.

The comments move with the code. The explanation of the padding rule belongs above choosePadding, and the remark about the icons belongs above messageIconFor, so neither stays behind at the callbacks. The write callback still captures this and the table by reference, since it passes both on. PaddingBytes and the possible question still come before ExtractWave starts, because the padding is computed as one of its arguments.

No result changes, so the existing tests should pass as they are. If the batch form tests do not cover these points yet, which I still have to check, a scripted dialog service could pin them down. Useful cases are a find just below the limit that raises no question, a find at the limit answered once with Yes and once with No, and the request's default button of 1. One message for each BoxIcon value would cover the icon mapping.

@@ -43,6 +43,16 @@
     // Every box carries kFullTitle as its caption; defaultButton is passed to messageBox
     // unchanged.
     return platform::ui::messageBox(owner, text, qs(kFullTitle), buttons, icon, defaultButton);
+}
+
+// The message box icon for an icon the save engine names: Critical maps to the error icon and
+// Information to the information icon; every other BoxIcon shows the question icon.
+platform::ui::MessageIcon messageIconFor(BoxIcon icon) {
+    switch (icon) {
+    case BoxIcon::Critical: return platform::ui::MessageIcon::Error;
+    case BoxIcon::Information: return platform::ui::MessageIcon::Information;
+    default: return platform::ui::MessageIcon::Question;
+    }
 }
 
 // The parts both forms share: the title lines, the etched line, the place on the screen.
@@ -57,6 +67,18 @@
     form->setFixedSize(width, height);
     form->setWindowFlags(Qt::Dialog | Qt::Tool | Qt::WindowTitleHint);
     CommonUtil::CenterForm(form);
+}
+
+// How a save treats entry `entry`. Zero-fill is the default. Only padding of at least
+// kLargePaddingBytes leads to a question, and any answer but Yes (No is the default button)
+// copies the source bytes alone.
+Padding choosePadding(QWidget* owner, const FoundTable& table, int entry) {
+    const std::int64_t zeros = PaddingBytes(table, entry);
+    if (zeros < kLargePaddingBytes) return Padding::ZeroFill;
+    const QString question = QString::fromStdString(PaddingQuestion(table.entry(entry)->FileName, zeros));
+    const platform::ui::Answer answer =
+        ask(owner, question, platform::ui::MessageButtons::YesNo, platform::ui::MessageIcon::Question, 1);
+    return answer == platform::ui::Answer::Yes ? Padding::ZeroFill : Padding::SourceOnly;
 }
 
 }  // namespace
@@ -188,16 +210,8 @@
       save_(table,
             [this, &table] {
                 BatchSave::Services s;
-                // Zero-fill is the default. Only padding of at least kLargePaddingBytes leads to a
-                // question, and any answer but Yes (No is the default button) copies the source
-                // bytes alone.
                 s.write = [this, &table](int entry, const std::string& target) {
-                    Padding padding = Padding::ZeroFill;
-                    if (const std::int64_t zeros = PaddingBytes(table, entry); zeros >= kLargePaddingBytes &&
-                        ask(this, QString::fromStdString(PaddingQuestion(table.entry(entry)->FileName, zeros)),
-                            platform::ui::MessageButtons::YesNo, platform::ui::MessageIcon::Question, 1) != platform::ui::Answer::Yes)
-                        padding = Padding::SourceOnly;
-                    return ExtractWave(table, entry, target, padding);
+                    return ExtractWave(table, entry, target, choosePadding(this, table, entry));
                 };
                 s.ask = [this](const std::string& question) {
                     // いいえ is the default: Return must not replace a file that was there.
@@ -208,13 +222,8 @@
                     default: return BatchSave::Answer::Cancel;
                     }
                 };
-                // Critical maps to the error icon and Information to the information icon; every
-                // other BoxIcon shows the question icon.
                 s.message = [this](const std::string& text, BoxIcon icon) {
-                    ask(this, QString::fromStdString(text), platform::ui::MessageButtons::Ok,
-                        icon == BoxIcon::Critical      ? platform::ui::MessageIcon::Error
-                        : icon == BoxIcon::Information ? platform::ui::MessageIcon::Information
-                                                           : platform::ui::MessageIcon::Question);
+                    ask(this, QString::fromStdString(text), platform::ui::MessageButtons::Ok, messageIconFor(icon));
                 };
                 s.showSample = [this](const std::string& name) { lblsample_->setText(platform::ui::pathText(name)); };
                 s.progress = [this](int percent) { bar_->setValue(percent); };
